The tests for the marks a recalculation leaves on the result cells follow the first pass but say little about what comes after it. A table brought back from a recovery file should mark just the rows that another pass would still change. Further passes over the same table should settle until no mark is left. A result that moves only beyond the shown decimals should stay unmarked. None of this is pinned down. The check of what clears the marks also looks at two rows, so a mark left elsewhere goes unnoticed. Please cover these cases and compare the marks of the whole table.

The mark checks in `whatClearsThem` ask `f.window.Mark(0)` and `f.window.Mark(1)` and nothing else. The sample table has three filled rows, and the first pass marks all three of them: rows 1 and 3 changed, and row 2 still depends on the row below it. A mark that survives on row 3, or one that appears on an empty row, therefore passes these checks unnoticed.

A concrete case shows the gap. Suppose an edit cleared the marks of rows 1 and 2 but left row 3 at `ResultMark::Changed`. Under the present lines `Mark(0)` and `Mark(1)` are both `None`, so both comparisons succeed. With the whole table collected into a list, the actual value is `{"3 changed"}` and the expected value is an empty list, so the test fails and its output gives the differing sizes of the two lists.

That is why I want one helper, `Marks`, which walks all `kVisibleRows` rows and returns only the marked ones as text. The alternative is a further `QCOMPARE` per row, but that still covers only the rows somebody thought of. A list of short strings is also what `marksLook` already compares for its tool tips and colours, so the form is familiar here.

The state after the first pass is needed in several tests, so it becomes the constant `kFirstPass`, holding "1 changed", "2 depends" and "3 changed". In `whatClearsThem` it serves as the precondition and also as the expected value for actions that must not clear anything. Both old comparisons are contained in it, so no check gets weaker. The tool tip and text colour checks that follow stay, because they look at the cell itself rather than at the stored mark.

The larger gap is `RecalculateRestored`. The window treats a table from a recovery file differently: every result is new there, so marking them all as changed would tell the user nothing, and only the rows another pass would change are to be marked. Testing this needs the sample table filled but not yet recalculated, and `FillAndRecalculate` does both in one go. I split the filling into `Fill` and let `FillAndRecalculate` call it before the click on `cmdRecalc`, so its existing callers get exactly the same table.

For the sample table, the restored recalculation should give `{"2 depends"}`, where an ordinary first pass gives all of `kFirstPass`. I also check that row 1 really holds 5 afterwards, since a function that calculated nothing and marked nothing on row 1 would otherwise look half right. Row 1 must carry no tool tip and have black text, while row 2 carries `kDependsTip`. An ordinary recalculation after that has to mark changes again, which gives `{"2 changed"}`.

Next come the repeated passes. The present test ends with a second click on `cmdRecalc` and asserts only that row 2 is no longer `DependsBelow`, which would hold for `Changed` and for `None` alike. On an untouched table the answer is definite. The first pass leaves row 2 with the value computed from the old, empty result of row 3, and the second pass picks up the new one. Row 2 is then the only row whose shown text moves, so the list is `{"2 changed"}`. A third pass moves nothing, and the list is empty.

I put this in a test of its own, `furtherPasses`, instead of tightening the last line of `whatClearsThem`. There the second click follows a different action in each data row, and after a new table, for instance, row 2 has nothing left to change. An exact expectation would need another data column, while the separate test states the sequence plainly. It also checks that row 2 switches from the tool tip about the row below to `kChangedTip` with the blue text, and ends with no tool tip and black text.

The third rule concerns what counts as a change. The marks are judged by the text a cell shows, not by the stored number, and the sample table cannot tell the two apart because its results move by whole units. `onlyShownChanges` stores a previous result next to the formula "5" and recalculates. With 5.00001 before and four decimals, the cell shows 5.0000 both times, so there must be no mark even though the stored number does move to 5. With 5.0001 before, the last shown decimal differs and row 1 must be marked.

That pair sits on either side of the boundary, and a third data row with 5.0 before covers a value that does not move at all. The test first asserts that `roundingDigits` is 4, because the expectations depend on it; if the default ever changes, the failure then points at the cause. I keep to four decimals on purpose, since a long result might be shortened to fit its cell, which is a separate matter from marking.

In `marksLook` I add one comparison after the cancelled delete question. The lines there already check that the text of row 1 gets its colour back and that its background is white again. Comparing `Marks(f)` with `kFirstPass` at that point ties the restored look to the marks still being in place for the whole table, including rows 2 and 3, which that part of the test does not examine.

Nothing in the window has to change for this. The expectations follow from how the marks are documented and from what the existing checks already establish, and all calls go to members that the window and the fixture already offer. I leave undo and redo out, because what they should do with the marks is not stated clearly enough to pin down; that would still have to be checked first.

@@ -4,18 +4,36 @@
 
 const QString kChangedTip = QStringLiteral("Променен при последното преизчисляване");
 const QString kDependsTip = QStringLiteral("Зависи от ред по-долу: преизчислете още веднъж");
+// What Marks() gives after FillAndRecalculate().
+const QStringList kFirstPass = {"1 changed", "2 depends", "3 changed"};
 
 QColor TextColour(const QLabel* cell) {
   return cell->palette().color(QPalette::WindowText);
 }
 
-// Rows 1..3: a figure, a sum of the row below it, a sum of the row above; recalculated once
-// from empty results, so rows 1 and 3 changed and row 2 still holds the old value of row 3.
-void FillAndRecalculate(CalculatorFixture& f) {
+// The marked rows of the whole table, each as its number and its mark; empty without marks.
+QStringList Marks(const CalculatorFixture& f) {
+  QStringList marks;
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const ResultMark mark = f.window.Mark(row);
+    if (mark != ResultMark::None)
+      marks << QString::number(row + 1) + (mark == ResultMark::Changed ? " changed" : " depends");
+  }
+  return marks;
+}
+
+// Rows 1..3: a figure, a sum of the row below it, a sum of the row above; no results yet.
+void Fill(CalculatorFixture& f) {
   f.state.rows[0].SetFormula(u"5");
   f.state.rows[1].SetFormula(u"SUM(3)*2");
   f.state.rows[2].SetFormula(u"SUM(1)+1");
   f.window.MakeScreen();
+}
+
+// The same, recalculated once from empty results, so rows 1 and 3 changed and row 2 still
+// holds the old value of row 3.
+void FillAndRecalculate(CalculatorFixture& f) {
+  Fill(f);
   f.Click("cmdRecalc");
 }
 
@@ -31,6 +49,10 @@
   void marksLook();
   void whatClearsThem_data();
   void whatClearsThem();
+  void furtherPasses();
+  void restoredTable();
+  void onlyShownChanges_data();
+  void onlyShownChanges();
 
  private:
   std::unique_ptr<ModalGuard> m_guard;
@@ -66,6 +88,7 @@
   f.Box(0)->setFocus();
   f.window.DeleteRow();
   QCOMPARE(duringQuestion, kWhite);
+  QCOMPARE(Marks(f), kFirstPass);
   QCOMPARE(TextColour(changed), QColor(0, 0, 160));
   QCOMPARE(changed->palette().color(QPalette::Window), kWhite);
 }
@@ -91,12 +114,11 @@
   QFETCH(bool, cleared);
   CalculatorFixture f;
   FillAndRecalculate(f);
-  QCOMPARE(f.window.Mark(1), ResultMark::DependsBelow);
+  QCOMPARE(Marks(f), kFirstPass);
 
   f.Change(action, 5);
 
-  QCOMPARE(f.window.Mark(0), cleared ? ResultMark::None : ResultMark::Changed);
-  QCOMPARE(f.window.Mark(1), cleared ? ResultMark::None : ResultMark::DependsBelow);
+  QCOMPARE(Marks(f), cleared ? QStringList() : kFirstPass);
   QCOMPARE(f.window.ResultLabel(1)->toolTip(), cleared ? QString() : kDependsTip);
   QCOMPARE(TextColour(f.window.ResultLabel(0)), cleared ? QColor(Qt::black) : QColor(0, 0, 160));
   QCOMPARE(f.scripted.Pending(), 0);
@@ -106,5 +128,62 @@
   QCOMPARE(f.window.Mark(1) == ResultMark::DependsBelow, false);
 }
 
+// The second pass moves row 2 alone, the third one nothing.
+void TestResultMarks::furtherPasses() {
+  CalculatorFixture f;
+  FillAndRecalculate(f);
+  const QLabel* settling = f.window.ResultLabel(1);
+
+  f.Click("cmdRecalc");
+  QCOMPARE(Marks(f), QStringList({"2 changed"}));
+  QCOMPARE(settling->toolTip(), kChangedTip);
+  QCOMPARE(TextColour(settling), QColor(0, 0, 160));
+
+  f.Click("cmdRecalc");
+  QCOMPARE(Marks(f), QStringList());
+  QCOMPARE(settling->toolTip(), QString());
+  QCOMPARE(TextColour(settling), QColor(Qt::black));
+}
+
+// Every result of a restored table is new, so a change is no news there.
+void TestResultMarks::restoredTable() {
+  CalculatorFixture f;
+  Fill(f);
+  f.window.RecalculateRestored();
+  QCOMPARE(f.state.rows[0].result, 5.0);
+  QCOMPARE(Marks(f), QStringList({"2 depends"}));
+  QCOMPARE(f.window.ResultLabel(0)->toolTip(), QString());
+  QCOMPARE(TextColour(f.window.ResultLabel(0)), QColor(Qt::black));
+  QCOMPARE(f.window.ResultLabel(1)->toolTip(), kDependsTip);
+
+  // An ordinary recalculation after it marks changes again.
+  f.Click("cmdRecalc");
+  QCOMPARE(Marks(f), QStringList({"2 changed"}));
+}
+
+void TestResultMarks::onlyShownChanges_data() {
+  QTest::addColumn<double>("before");
+  QTest::addColumn<bool>("marked");
+
+  QTest::newRow("same value") << 5.0 << false;
+  QTest::newRow("beyond the shown decimals") << 5.00001 << false;
+  QTest::newRow("last shown decimal") << 5.0001 << true;
+}
+
+void TestResultMarks::onlyShownChanges() {
+  QFETCH(double, before);
+  QFETCH(bool, marked);
+  CalculatorFixture f;
+  QCOMPARE(f.state.roundingDigits, 4);
+  f.state.rows[0].SetFormula(u"5");
+  f.state.rows[0].result = before;
+  f.window.MakeScreen();
+
+  f.Click("cmdRecalc");
+
+  QCOMPARE(f.state.rows[0].result, 5.0);
+  QCOMPARE(Marks(f), marked ? QStringList({"1 changed"}) : QStringList());
+}
+
 QTEST_MAIN(TestResultMarks)
 #include "test_resultmarks.moc"
